Support the full int64 range in the 32-bit integer conversions and the same-value test. An int64 value, or hexadecimal text that becomes one, is rounded beyond 2^53 today, so the conversions lose low bits and two different int64 values can count as the same.

ToWrapped hands its input to JS_ToNumber and then reads the result through JS_NumberOf, which gives a double. A double holds integers exactly only up to 2^53, so a larger int64 can lose its lowest bits, and those are precisely the bits that a 32-bit conversion should keep. JS_SameValue has the same weakness: once the kinds match, it compares two int64 values as doubles. Take the int64 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, whose remainder modulo 2^32 is 0, although the correct remainder is 1. JS_SameValue also finds those two integers equal.

The rounding can happen at two points in ToWrapped. JS_ToNumber turns an int64 input into a number, so checking its result alone would come too late for such an input. I therefore copy an int64 input into the local and skip JS_ToNumber for it. Hexadecimal text does leave JS_ToNumber as an int64, so one check on the local's kind then serves both sources. The cast to uint32_t is defined as reduction modulo 2^32, also for negatives, so 9007199254740993 and the text "0x20000000000001" both give 1, and -1 gives 4294967295. Changing JS_NumberOf is no alternative, because its double result is what loses the bits.

In JS_SameValue the kinds are already known to be equal, so an int64 pair can be compared directly through v64. The property redefinition code rejects a change when this test fails, so a redefinition that differs only in bits lost to rounding is now refused there instead of passing as unchanged. An object whose valueOf answers a large int64 is still converted inside JS_ToNumber, so it is probably still rounded; I leave that case alone.

Tests should pin down both 32-bit conversions for 9007199254740993 as an int64 and as hexadecimal text, plus a negative int64 such as -1. For JS_SameValue they should check that 9007199254740993 differs from 9007199254740992 and equals itself. The text "0xFFFFFFFF" should still give 4294967295 from JS_ToUint32.

@@ -91,11 +91,21 @@
     number.ptr = nullptr;
     number.flags = 0;
     number.kind = RVK_UNSET;
-    // The local needs no release: JS_ToNumber leaves a number, an int64 or unset in it.
+    // An int64 is taken as it stands, because JS_ToNumber would make it a double and so round it
+    // beyond 2^53. The local needs no release: it ends up with a number, an int64 or unset.
     // Hexadecimal text can give the int64, so "0xFFFFFFFF" arrives as 4294967295.
-    const int status = JS_ToNumber(&number, value, false);
-    if (status != JS_DONE) return status;
+    if (RValue_GetKind(value) == RVK_INT64) {
+        number = *value;
+    } else {
+        const int status = JS_ToNumber(&number, value, false);
+        if (status != JS_DONE) return status;
+    }
     const uint32_t kind = RValue_GetKind(&number);
+    // The cast reduces modulo 2^32 without rounding, for negatives too: -1 gives 4294967295.
+    if (kind == RVK_INT64) {
+        *wrapped = static_cast<uint32_t>(number.v64);
+        return JS_DONE;
+    }
     const double x = IsNumericKind(kind) ? JS_NumberOf(&number) : 0.0;
     // NaN and the infinities (all exponent bits set) wrap to 0, as zero does.
     if ((Double_ExponentTest(x) & 1) != 0 || x == 0) {
@@ -291,6 +301,8 @@
 bool JS_SameValue(const RValue* x, const RValue* y) {
     const uint32_t kind = RValue_GetKind(x);
     if (kind != RValue_GetKind(y)) return false;
+    // Compared as integers: as doubles, two different int64 beyond 2^53 can round to one number.
+    if (kind == RVK_INT64) return x->v64 == y->v64;
     if (IsNumericKind(kind) || kind == RVK_BOOL) {
         const double a = JS_NumberOf(x);
         const double b = JS_NumberOf(y);
